The splitter fixture hides missing windows. If a pane or a bar placeholder cannot be created, SetUp does not check it and the test carries on. If RectOf is asked for a child or window that does not exist, it still returns a rectangle, so the test fails later on coordinates that say nothing about the cause.

SetUp should stop at the first pane or placeholder that cannot be created and report its id, its rectangle and the system error. RectOf should fail the test with a message naming the missing id or the unreadable window. Passing tests must behave as before.

MakeStatic returns the HWND from CreateWindowExW, and its own comment says that the caller ignores it. SetUp does exactly that for the two side panes, the vertical bar's placeholder, the panes above and below, and the horizontal bar's placeholder. A failed creation therefore leaves no trace where it happens, and the system error that would explain it is lost.

The assertions on BindWithControl do not close this gap. They compare the result with 1, and the splitter header documents the function simply as returning 1, so a missing placeholder probably still passes. A missing pane is even quieter, because SetUp only hands its id to the attach call, and the splitter skips ids that name no child. The test body would then run against an incomplete layout.

RectOf turns that silence into misleading numbers. The overload that takes an id passes on whatever Child gives, including a null window. The overload that takes an HWND ignores the result of GetWindowRect, so r stays at zeros, and MapWindowPoints then converts those zeros from screen to host client coordinates. Suppose the host's client area starts at screen position 108, 131 and the right pane is missing. RectOf(kRightId) gives left -108 and top -131 today, and a drag test that expects left to be 146 complains about -108. Nothing in that message says that the window does not exist.

I want creation failures reported by the fixture itself, so MakeStatic will return a ::testing::AssertionResult and SetUp will wrap each call in ASSERT_TRUE. The alternative is to keep the HWND and assert that it is not null, but then the rectangle and the error code would have to be streamed at all six calls. With the AssertionResult the details are put together once, next to the call that failed. GetLastError has to be read straight after the null check, before the message is built, because building the message may allocate and other calls may overwrite the value.

A fatal assertion is right in SetUp, since no test makes sense without all the panes and placeholders, and GoogleTest skips the test body after a fatal failure there. TearDown still runs in that case, possibly before the bars are bound. That situation is not new, because the existing assertions on BindWithControl can already leave SetUp early. If the placeholder with id 50 cannot be created and the client height is 280, SetUp continues into BindWithControl today. Afterwards it stops before that call and reports id 50, the rectangle {100, 0, 106, 280} and the error number.

RectOf returns a RECT, so the ASSERT macros cannot be used in it, because they need a function returning void. ADD_FAILURE records a non-fatal failure and lets me return a value. For an unknown id I return an empty RECT at once instead of calling the HWND overload, so one missing child gives one message from RectOf and not two. In the HWND overload I check the result of GetWindowRect and not just for null, because a handle to a destroyed window is just as unreadable. On failure it returns the zeroed r without mapping it, so the invented negative coordinates disappear as well.

For windows that exist, nothing changes: the CreateWindowExW arguments are the same, and RectOf still maps the same rectangle into the host's coordinates. Both overloads keep their signatures, so the drag and layout tests compile as they are. The one thing to check is whether a test deliberately asks for the rectangle of a destroyed window, since it would now fail. I think that is unlikely, because the result would depend on where the host sits on the screen. Two comments also have to follow the code: the one saying that the caller ignores the result, and the one saying that an unknown id yields a null window.

The existing tests already cover the successful path, since each of them goes through SetUp. A test for the failure path could call RectOf with an id that names no child, such as 99, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that the message contains that id. Forcing CreateWindowExW to fail is harder to arrange, so I would check that message by temporarily passing a bad class name.

@@ -17,13 +17,18 @@
 constexpr UINT kActionMessage = WM_APP + 9;
 
 // The id travels in the menu parameter so GetDlgItem can find the child later; the rectangle
-// becomes a width and height, so {100, 0, 106, h} gives a 6-pixel-wide child. The caller ignores
-// the return value.
-HWND MakeStatic(HWND parent, UINT id, const RECT& r)
+// becomes a width and height, so {100, 0, 106, h} gives a 6-pixel-wide child. A failed result
+// carries the id, the rectangle and the system error for the assertion in SetUp to print.
+::testing::AssertionResult MakeStatic(HWND parent, UINT id, const RECT& r)
 {
-    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
-                             nullptr);
+    const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                         r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                         nullptr, nullptr);
+    if (child != nullptr) return ::testing::AssertionSuccess();
+    // Read first: building the message may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot create child " << id << " at {" << r.left << ", " << r.top << ", "
+                                         << r.right << ", " << r.bottom << "}, error " << error;
 }
 }  // namespace
 
@@ -71,20 +76,20 @@
     height = client.bottom;
     ASSERT_TRUE(recorder.CreateEx(0, nullptr, L"", WS_CHILD, 0, 0, 1, 1, host.m_hWnd, nullptr));
 
-    MakeStatic(host.m_hWnd, kLeftId, kLeftPane);
-    MakeStatic(host.m_hWnd, kRightId, kRightPane);
+    ASSERT_TRUE(MakeStatic(host.m_hWnd, kLeftId, kLeftPane));
+    ASSERT_TRUE(MakeStatic(host.m_hWnd, kRightId, kRightPane));
     // kXBar leaves bottom at 0, so the vertical bar's placeholder is stretched here to the full
     // client height.
     RECT bar = kXBar;
     bar.bottom = height;
-    MakeStatic(host.m_hWnd, kXBarId, bar);
+    ASSERT_TRUE(MakeStatic(host.m_hWnd, kXBarId, bar));
     ASSERT_EQ(xbar.BindWithControl(&host, kXBarId), 1);
     xbar.AttachAsLeftPane(kLeftId);
     xbar.AttachAsRightPane(kRightId);
 
-    MakeStatic(host.m_hWnd, kAboveId, kAbovePane);
-    MakeStatic(host.m_hWnd, kBelowId, kBelowPane);
-    MakeStatic(host.m_hWnd, kYBarId, kYBar);
+    ASSERT_TRUE(MakeStatic(host.m_hWnd, kAboveId, kAbovePane));
+    ASSERT_TRUE(MakeStatic(host.m_hWnd, kBelowId, kBelowPane));
+    ASSERT_TRUE(MakeStatic(host.m_hWnd, kYBarId, kYBar));
     ASSERT_EQ(ybar.BindWithControl(&host, kYBarId), 1);
     ybar.AttachAsAbovePane(kAboveId);
     ybar.AttachAsBelowPane(kBelowId);
@@ -106,14 +111,26 @@
 
 RECT SplitterTest::RectOf(UINT id) const
 {
-    // The id goes through GetDlgItem, so an id that names no child yields a null window.
-    return RectOf(Child(id));
+    // The id goes through GetDlgItem, which gives null for an id that names no child. That fails
+    // the test here, where the id is still known.
+    const HWND child = Child(id);
+    if (child == nullptr) {
+        ADD_FAILURE() << "RectOf: the host has no child with id " << id;
+        return RECT{};
+    }
+    return RectOf(child);
 }
 
 RECT SplitterTest::RectOf(HWND hWnd) const
 {
     RECT r{};
-    ::GetWindowRect(hWnd, &r);
+    // Without a window rectangle there is nothing to map; mapping the zeros would give
+    // coordinates that only reflect where the host is on the screen.
+    if (!::GetWindowRect(hWnd, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "RectOf: cannot read the rectangle of window " << hWnd << ", error " << error;
+        return r;
+    }
     ::MapWindowPoints(nullptr, host.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
